The tests for a killed editor always give it a finished result before it is killed. An editor killed after a segment has been imported and set, but before APPLY, is not covered. It leaves a job folder with nothing to restore, and the manager should clear that folder without asking the user anything.

Please cover this case for the running manager's watch, with and without another job opened in between, and for the next manager start. A job that is still open must keep its folder and its editor. Existing checks must stay as strict as they are.

The parameterised test around `KilledOnAReusedNumber` kills the second job on number 0 and checks what the watch does with its folder. Its two parameters are whether another job opens first and whether the offer is accepted. Both cases share one fixed assumption: the killed editor has run "click 5", so a done file exists.

That assumption is built into the body. After `Prepare(1, 1)` the test always runs "click 5", requires the contents of tune1.wav to be larger than 44 bytes, and later waits until `offers` is no longer empty. A job without a result cannot be expressed here: the size assertion would stop it, and even without that assertion the wait for an offer would probably run to its limit and fail.

The untested situation is an ordinary one. A user imports a tune, sets the pitch, and the editor dies before APPLY. The folder exists and its number has to be freed, but there is nothing to save. A manager that showed a restore question here, or kept the folder because no question was ever answered, would pass every case in this parameter list.

The intended behaviour is clear from what I know of the manager. Its header says that a job whose editor went without closing has its done files offered and its folder removed, and that at load it offers leftover done files and removes the folders of editors that no longer run. With no done file the offering part is empty and the removal remains. So I expect the new cases to pass with the program as it stands.

I prefer to extend the parameter struct with `HasResult` rather than copy the whole test. The set-up is long: a first job that exits, a second one that reuses MusicJob0, and a lock held by the test to imitate a process that is still ending. All of that matters just as much without a result, and a copy would be one more place to maintain. The cost is a few branches in the body, which I keep to the points where the two situations really differ.

Take the case `"NoResultWithNoJobOpen"` with the values false, false, false. Under the present lines, "click 5" would run regardless, so the job would have a result and the case would turn into `"DeclinedWithNoJobOpen"` again. Under the new lines "click 5" is skipped, the test asserts that tune1.wav does not exist, and after the lock is released it waits for the folder to disappear and then expects `offers` to be empty.

For `"SavedAfterAnotherJobOpened"`, now true, true, true, nothing is relaxed. "click 5" still runs, the result must still exceed 44 bytes, exactly one offer must still arrive, and its text must still start and end as before. Those checks only move into the branch for jobs with a result. The offer text is split between its two string literals at a different word, because the deeper indentation would make the line too long, but the joined string is identical.

The order of the wait and the check matters in the branch without a result. Checking `offers.empty()` straight after the lock is released would prove nothing, since the watch might not have run yet. Waiting for the folder to go first gives the check a definite moment: a question about that folder's content has to come before the folder is removed, so an unwanted one is already recorded by then.

While the test holds the lock, comparing `Contents(done)` with `result` says little for a job without a result, because presumably both sides are just empty. I therefore add a check that the folder itself is still a directory at that point, and again after the third job has opened. It holds for a job with a result too, so it needs no branch, and it pins the rule that the number is not touched before the editor's process has let go of it.

The reused number makes the case sharper. The first job on MusicJob0 leaves through its exit with results behind it, and the second editor then takes the same folder. As far as I know an editor makes or empties its job folder at load, so the first job's results should be gone by the time the second editor is killed. If any of them survived, the empty `offers` would expose it, whereas a case with a result of its own might blur the cause.

When another job is opened in between, the removal must not reach it. At the end I check that the table still holds one job, that MusicJob1 is still a directory and that `editors[2]` is still running. The index follows from the order in this test: First, Second and Third are started in turn, so the third job's process is at index 2. This applies to the existing saved case as well, where it is an extra check.

The next manager start needs a test of its own, because there the clearing happens in `Load` and not in the watch. The new test opens two jobs, prepares the first without applying it, kills it and lets the manager's window go. It then requires both folders to be present, so that a folder already cleared earlier cannot make the test pass by accident. After `next.Load()` it expects no question, no saved file, MusicJob0 gone, and MusicJob1 with its editor still alive.

I considered killing the editor in the middle of a run instead, which would also leave no finished result. That depends on timing, since a short run could complete before the kill arrives, and on how partial output is kept, which I would have to check. Stopping after `Prepare` gives the same empty outcome deterministically, because the segment is set but APPLY is never pressed. The modal hook in the new test still presses button 1 if a box does appear, so a regression shows up as a recorded offer rather than a test left waiting on an open box.

Two comments have to follow. The one above the struct says the second job is killed after APPLY, which no longer holds for every case, so it now describes both outcomes. The summary at the top of the file gains a clause about an editor killed before it has a result. The struct initialisers all take the additional value explicitly, so each case can be read without knowing a default.

@@ -6,8 +6,9 @@
 // dialog comes back after "Undo" at the replace question; an exit that the window manager activates
 // again on its way out stays closed and leaves nothing to restore; a killed editor's result on a
 // job number used before is offered once its process has let go of the number, and no job opened
-// meanwhile takes its folder. (A run killed before its end leaves no done file: the result takes
-// its name only when whole.)
+// meanwhile takes its folder; an editor killed before it has made a result raises no question, and
+// its folder goes all the same, by the watch or at the next manager start. (A run killed before its
+// end leaves no done file: the result takes its name only when whole.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -273,6 +274,41 @@
     EXPECT_EQ(editors[1]->state(), QProcess::Running);
 }
 
+// An editor killed with its segment set but never applied leaves a folder without a result: the
+// next manager start asks nothing about it and removes it, and leaves the running editor's alone.
+TEST_F(JobListPrograms, AnEditorKilledWithoutAResultIsClearedAtTheNextStartWithoutAQuestion) {
+    saveAs = (work / "restored.wav").string();
+    const fs::path killed = jobtest::JobRootFolder() / "MusicJob0";
+    const fs::path alive = jobtest::JobRootFolder() / "MusicJob1";
+    {
+        frmHL form;
+        form.Show();
+        Open(form, "Killed");
+        Open(form, "Alive");
+        ASSERT_EQ(form.Jobs().JobCount(), 2);
+        Prepare(0, 0.5);  // no "click 5": nothing is applied
+        editors[0]->kill();
+        ASSERT_TRUE(editors[0]->waitForFinished(jobtest::kGenerousWaitMs));
+        // The manager's window goes before its watch has seen the editor gone.
+    }
+    ASSERT_TRUE(fs::is_directory(killed));
+    ASSERT_TRUE(fs::is_directory(alive));
+
+    std::vector<std::string> offers;
+    vb::SetModalFormHook([&](vb::Form& f) {
+        auto& box = static_cast<dialogs::frmMessgBox&>(f);
+        offers.push_back(box.Label1.Caption());
+        box.Button_Click(1);
+    });
+    frmHL next;
+    next.Load();
+    EXPECT_TRUE(offers.empty()) << testing::PrintToString(offers);
+    EXPECT_FALSE(fs::exists(saveAs));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::is_directory(alive / "donefiles"));
+    EXPECT_EQ(editors[1]->state(), QProcess::Running);
+}
+
 // A killed editor's result offered by the job watch: the save dialog proposes a file that exists,
 // and "Undo" at the replace question brings the dialog back; the result, saved under the second
 // name byte for byte, leaves the file that existed as it was, and only then does its folder go.
@@ -319,14 +355,16 @@
     EXPECT_EQ(form.Jobs().JobCount(), 0);
 }
 
-// The second job on job number 0 (the first one left by its exit) is killed after APPLY. A killed
-// editor's window is gone a moment before its process has ended and let go of the number; the
-// watch sees the job leave in between. The result is offered once the number is free, and the
-// folder goes only when the offer has been answered; a job opened in between takes another number
-// and leaves the result where it is.
+// The second job on job number 0 (the first one left by its exit) is killed, after APPLY or before
+// it. A killed editor's window is gone a moment before its process has ended and let go of the
+// number; the watch sees the job leave in between. A result is offered once the number is free, and
+// the folder goes only when the offer has been answered; without a result nothing is offered, and
+// the folder goes once the number is free. A job opened in between takes another number and leaves
+// the folder where it is.
 struct KilledOnAReusedNumber {
     const char* Case;
     bool AnotherJobOpensFirst;  // a new job is opened as soon as the number is free
+    bool HasResult;             // killed after APPLY, else with its segment set but never applied
     bool Saved;                 // the offer answered "Continue" and the result saved, else "Cancel"
 };
 
@@ -358,11 +396,17 @@
     ASSERT_EQ(form.Jobs().JobCount(), 1);
     ASSERT_EQ(form.Jobs().Column(0)->Status.JobFolder, "MusicJob0");
     Prepare(1, 1);
-    ASSERT_TRUE(scripts[1]->Run("click 5"));
+    if (c.HasResult) {
+        ASSERT_TRUE(scripts[1]->Run("click 5"));
+    }
     const fs::path folder = jobtest::JobRootFolder() / "MusicJob0";
     const fs::path done = folder / "donefiles" / "tune1.wav";
     const std::string result = Contents(done);
-    ASSERT_GT(result.size(), 44u);
+    if (c.HasResult) {
+        ASSERT_GT(result.size(), 44u);
+    } else {
+        ASSERT_FALSE(fs::exists(done));
+    }
 
     // Killed: the process ends a moment after its window has gone; the test holds the number's
     // lock for it meanwhile, as long as it needs.
@@ -377,6 +421,7 @@
     form.Timer1.SetEnabled(true);
     ASSERT_TRUE(jobtest::WaitUntil([&] { return form.Jobs().JobCount() == 0; }));
     EXPECT_TRUE(offers.empty()) << offers.front();
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder went before the editor had ended";
     EXPECT_TRUE(Contents(done) == result) << "the result is no longer in " << done;
 
     ending = protocol::UniqueFd();  // the process has ended
@@ -384,24 +429,38 @@
         Open(form, "Third");
         ASSERT_EQ(form.Jobs().JobCount(), 1);
         EXPECT_EQ(form.Jobs().Column(0)->Status.JobFolder, "MusicJob1");
+        EXPECT_TRUE(fs::is_directory(folder)) << "the folder went while another job was opened";
         EXPECT_TRUE(Contents(done) == result) << "the result is no longer in " << done;
     }
-    ASSERT_TRUE(jobtest::WaitUntil([&] { return !offers.empty(); }));
-    ASSERT_EQ(offers.size(), 1u) << testing::PrintToString(offers);
-    EXPECT_TRUE(offers[0].starts_with("A Previous Music job was not closed properly, do you want to restore and save "
-                                      "its Done file  "))
-        << offers[0];
-    EXPECT_TRUE(offers[0].ends_with("tune1.wav?")) << offers[0];
+    if (c.HasResult) {
+        ASSERT_TRUE(jobtest::WaitUntil([&] { return !offers.empty(); }));
+        ASSERT_EQ(offers.size(), 1u) << testing::PrintToString(offers);
+        EXPECT_TRUE(offers[0].starts_with("A Previous Music job was not closed properly, do you want to restore and "
+                                          "save its Done file  "))
+            << offers[0];
+        EXPECT_TRUE(offers[0].ends_with("tune1.wav?")) << offers[0];
+    } else {
+        // A question would come before the folder goes.
+        ASSERT_TRUE(jobtest::WaitUntil([&] { return !fs::exists(folder); }));
+        EXPECT_TRUE(offers.empty()) << offers.front();
+    }
     EXPECT_EQ(fs::exists(saveAs), c.Saved);
     if (c.Saved) {
         EXPECT_TRUE(Contents(saveAs) == result) << "the saved file is not the result";
     }
     EXPECT_FALSE(fs::exists(folder));
+    if (c.AnotherJobOpensFirst) {  // the job opened in between goes on
+        EXPECT_EQ(form.Jobs().JobCount(), 1);
+        EXPECT_TRUE(fs::is_directory(jobtest::JobRootFolder() / "MusicJob1"));
+        EXPECT_EQ(editors[2]->state(), QProcess::Running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledJobPrograms,
-                         testing::Values(KilledOnAReusedNumber{"SavedAfterAnotherJobOpened", true, true},
-                                         KilledOnAReusedNumber{"DeclinedWithNoJobOpen", false, false}),
+                         testing::Values(KilledOnAReusedNumber{"SavedAfterAnotherJobOpened", true, true, true},
+                                         KilledOnAReusedNumber{"DeclinedWithNoJobOpen", false, true, false},
+                                         KilledOnAReusedNumber{"NoResultAfterAnotherJobOpened", true, false, false},
+                                         KilledOnAReusedNumber{"NoResultWithNoJobOpen", false, false, false}),
                          [](const auto& info) { return std::string(info.param.Case); });
 
 }  // namespace
